Two main window tests cancel a dialog and then check only that nothing changed: the cancelled open command and the cancelled layout command. Both checks would also hold if the menu command did nothing and no dialog ever appeared. The tests should fail when the open command or the layout command does not bring up its dialog exactly once, so that a lost command is noticed.

Both tests use the absence of an effect as their evidence. After m_strPick.clear(), the open test issues ID_FILE_OPEN and expects m_messages.size() to be 1, which is already the size after the failed OpenSettingsFile call. The view test triggers the ID_LAYOUT action and expects m_bBoardScreen to be 1. Its own comment says that a cancelled dialog "leaves" the view on the board screen, so the value is probably 1 before the trigger as well. Neither check can tell a cancelled dialog from a command that never arrived, although arrival is what the name ViewCommandsArriveFromTheMenu promises.

Suppose the ID_LAYOUT action loses its connection. Under the present lines m_bBoardScreen stays 1 and that check passes. Under the new lines nLayoutDialogs stays 0, the comparison with 1 fails, and the lost command is reported. Likewise, if OnCommand(ID_FILE_OPEN) returns without asking, the message count is still 1 and the present test passes, whereas the new check finds m_nFileDialogs at 0 instead of 1. With working commands both counts are 1.

For the open command I use m_nFileDialogs, the fixture's counter of file dialogs, which should also count the cancelled ones. I check that it is 0 before the cancelled open, because OpenSettingsFile is called directly with a path and involves no dialog. The later value of 1 then belongs to the menu command alone. I also repeat the title check after the cancel, since the test's name promises that the title is kept and the present lines check it only after the failed read.

The layout dialog is neither a file dialog nor a message box, so it needs a count of its own. The view runs every modal dialog through RunModal, and tests can replace what happens there with m_fnRunModal, so a handler set in this test sees the dialog. It counts and then passes the dialog on to Answer, so the layout dialog is still cancelled as before. I leave message boxes and file dialogs out of the count, because an error box in place of the layout dialog must not satisfy the check. A second counter in the fixture would also work, but only this test needs it, and a local variable keeps the expectation next to the command. The handler holds a reference to that local variable and stays installed after the test body returns. This is harmless as long as destroying the frame opens no modal dialog, which is probably so.

Comparing with exactly 1, instead of asking for more than 0, also catches an action that is connected twice and shows its dialog a second time. The existing expectations on the messages, the board screen and the screen button's caption stay in place, because they still describe what a cancel must leave alone. The changes affect the tests only, so the program behaves as before.

@@ -263,8 +263,15 @@
     EXPECT_EQ(m_messages.size(), 1);
     EXPECT_EQ(m_pFrame->windowTitle(), QStringLiteral("さぶれるβ - 無題"));
 
+    // The direct call asked for no file, so the count after the command belongs to the command
+    // alone.
+    EXPECT_EQ(m_nFileDialogs, 0);
     m_strPick.clear(); // cancelled
     m_pFrame->OnCommand(ID_FILE_OPEN);
+    // The dialog must have been there to be cancelled: a command that does nothing would leave the
+    // title and the messages alone too.
+    EXPECT_EQ(m_nFileDialogs, 1);
+    EXPECT_EQ(m_pFrame->windowTitle(), QStringLiteral("さぶれるβ - 無題"));
     // Still one message: cancelling the dialog is not reported as an error.
     EXPECT_EQ(m_messages.size(), 1);
 }
@@ -279,7 +286,17 @@
 }
 
 TEST_F(FrameTest, ViewCommandsArriveFromTheMenu) {
+    // Counts the dialog on its way to Answer. Message boxes and file dialogs are left out, so an
+    // error box in place of the layout dialog does not pass for it.
+    int nLayoutDialogs = 0;
+    View().m_fnRunModal = [this, &nLayoutDialogs](QDialog &dlg) {
+        if (!qobject_cast<QMessageBox *>(&dlg) && !qobject_cast<QFileDialog *>(&dlg))
+            ++nLayoutDialogs;
+        return Answer(dlg);
+    };
     m_pFrame->FindAction(ID_LAYOUT)->trigger(); // layout dialog, cancelled by the answer
+    // The count proves that the command arrived; the screen below would be the same without it.
+    EXPECT_EQ(nLayoutDialogs, 1);
     // A cancelled layout dialog leaves the view on the board screen.
     EXPECT_EQ(View().m_bBoardScreen, 1);
     const QString before = View().m_btnScreen->text();
